The loader script requests the bundled page scripts one at a time and requests the next only when the current one has loaded. If a request fails, even briefly, every later script is silently left out and the page stays without a working bridge. A script that fails to load should be requested again a few times after short waits. If it still fails, loading should go on with the next script, and the page's console should say which scripts are missing. If cordova.js itself cannot be fetched, loading should still end there, but with a console message saying so. The load order stays as it is.

The loader is a chain. `loadScript` creates a script element, sets `onload` and appends the element to the page, and `onload` calls `callback`, which raises `current` and loads the next entry of `js_to_load`. `onload` is the only handler set, so the chain has exactly one way forward. When a request fails, the browser fires an error event on the element instead. Nobody listens for it, and the chain ends at that entry without a word.

Take a list of four entries: cordova.js, console.js, camera.js and cordova.qt5.js. If camera.js fails today, the console shows `callback:0 of 3` and `callback:1 of 3`, then nothing more from the loader. `current` stays at 2 and cordova.qt5.js is never requested. One optional script has taken the last one with it, and the log does not name the culprit. The 'load finshed' line is simply absent, which is easy to overlook.

The comment in `loadOrder` already knows about this: it says that naming a file that is not there would stop all scripts after it, and the `QFile::exists` test keeps such names out. That test only covers a copy missing at the moment the loader is built. It does not help when the copy exists but the request fails, and the condition above it skips `kFirst`, `kSecond` and `kLast`, so those three never reach the test at all.

A failed request can be of two kinds, and they need different answers. A brief one, for example while the local web server is probably just starting to listen again, is cured by asking again shortly afterwards. A lasting one is not, and then the remaining scripts should get their turn. Going on at once would be wrong for the first kind, because a page would lose a script that was available a moment later. Retrying forever would be wrong for the second.

So `loadScript` gets an `onerror` handler and an optional third parameter, `attempt`, which counts as 1 when it is absent. While attempts remain, the handler schedules the same address again through `setTimeout`. After the last attempt it hands the address to a function that records it and decides whether to go on. Keeping the count as a parameter rather than in another global means it belongs to one script and needs no reset when the next script starts.

Each attempt has to create a new element. A script element that has already started its one fetch does not start another when its `src` is set again, so reusing the failed one would do nothing. Since `loadScript` builds its own element on every call, calling it again is enough. The failed element is removed from the page first, and I check `parentNode` before that, because a page script may have removed the element already. A failed element has not run anything, so repeating the request cannot run a script twice.

I choose three attempts in all and a first wait of 250 ms, with each later wait longer by the same amount. A script that never loads therefore costs waits of 250 ms and 500 ms, 750 ms together, plus the time of the requests themselves. That is long enough to bridge a short gap and short enough that a page missing an optional script still comes up. Both numbers are C++ constants next to `kDefaultWebPort`, and `buildLoader` writes them into the script, so the JavaScript text holds no numbers of its own to keep in step.

The first entry needs its own rule. `kFirst` is cordova.js, and its fixed place at the start says that the others probably rely on what it defines. Running them without it would most likely give a row of reference errors that hide the real cause. After its last attempt the loader therefore stops, as it effectively does today, but it prints that the other scripts need this address. I recognise the entry by comparing it with `js_to_load[0]`, which avoids writing its address into the script a second time.

With the new lines, the camera.js example runs on. The console shows `attempt 1 of 3`, `attempt 2 of 3` and `attempt 3 of 3` for its address, then `callback:2 of 3`, and cordova.qt5.js is requested. When that has loaded, `callback:3 of 3` appears, followed by a line naming the camera.js address and by 'load finshed'. For a brief failure, say cordova.js refused once and then served, there is one failure line, a wait of 250 ms, and then the usual `Done:` line with nothing recorded as missing.

All messages go through `console.log`. `console.error` would suit the failures better, but console.js is itself one of the scripts, and it may replace the `console` object with one that offers less. An exception thrown inside the failure handler would end the chain again, which is exactly what this work is meant to prevent. `console.log` is what the loader already relies on after console.js has run.

Existing names and the shape of the script stay. `loadScript` can still be called with two arguments, `js_to_load`, `current` and `callback` keep their meaning, the pushes look the same, and the final line that starts the loading is untouched. When every script loads, the console output is the same as now. One difference is worth knowing: a page script that calls `loadScript` itself would now get its callback after a final failure as well, whereas today it would never hear back. Probably nothing does that, but it should be checked in the bundled scripts.

The `QFile::exists` test in `loadOrder` stays, although a missing file no longer blocks the chain. Naming such a file would cost the full 750 ms of waits for an answer that is known in advance. Only the reason given in its comment changes. I leave the three fixed names without that test: a missing console.js is now passed over in the page, and leaving cordova.js out of the list would put another script at index 0 and break the rule about the first entry.

I do not handle a request that neither loads nor fails. A time limit would have to treat the script as lost while its answer might still arrive, and removing the element does not reliably stop a script that is already being fetched. A retry could then run the same script twice, and the plug-in scripts are probably not written for that. The browser reports a failure for refused connections and error replies, and those are the cases that matter here.

A test can evaluate the loader in a script engine with a stand-in `document` and `setTimeout`, and fire `onload` or `onerror` by hand. It should pin down that a script failing once is requested again after 250 ms, that one failing three times is recorded in `js_failed` and followed by the next entry, and that three failures of the first entry request nothing further. It should also check that a failure of the last entry still ends with 'load finshed', and that a run without failures requests the same addresses in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Connects web pages with the native plug-ins. At construction the bundled scripts are copied to
- * the data folder and a loader script is built that fetches them through the local web server;
- * getInitJavaScript hands it out and follows changes of the port. After a page load, loadFinished
+ * the data folder and a loader script is built that fetches them through the local web server. The
+ * loader asks again for a script that fails to load and at last goes on without it, except for the
+ * first one, which the others need. getInitJavaScript hands the loader out and follows changes of
+ * the port. After a page load, loadFinished
  * initialises the listed plug-ins and tells the page about each, then that the device is ready.
  * Scripts for the pages leave through execJSIn, which emits javaScriptExecNeeded on this object's
  * own thread.
@@ -29,13 +31,28 @@
 const char kScriptsResource[] = ":/pluginjs/";
 const char kPluginList[] = ":/xml/plugins.xml";
 constexpr int kDefaultWebPort = 8060;
+// How often the loader asks for one script in all, and its wait before the second attempt; each
+// later wait is longer by the same amount. Meant to bridge a short gap of the local web server
+// without holding up a page for long when a script is really missing.
+constexpr int kLoadAttempts = 3;
+constexpr int kRetryDelayMs = 250;
 // These three have fixed places in the load order: two at the start, one at the very end.
 const QString kFirst = QStringLiteral("cordova.js");
 const QString kSecond = QStringLiteral("console.js");
 const QString kLast = QStringLiteral("cordova.qt5.js");
 
-// Loads js_to_load one after the other, each once the one before has loaded.
-const char kLoaderPreamble[] = R"JS(function loadScript(theOtherScript, callback) {
+// Loads js_to_load one after the other, each once the one before has loaded or was given up.
+//
+// A script that fails to load is asked for js_attempts times in all, with waits that grow by
+// js_retry_delay milliseconds (buildLoader writes both values). After the last attempt its address
+// goes to js_failed and the next entry has its turn, except when the first entry is the one given
+// up: the others build on it, so loading ends there.
+//
+// A script element fetches only once, so every attempt makes its own, and the element of a failed
+// attempt is taken out of the page. Messages use console.log alone: console.js, itself one of the
+// scripts, may replace the console, and an exception in the failure path would stop the loading.
+const char kLoaderPreamble[] = R"JS(function loadScript(theOtherScript, callback, attempt) {
+    attempt = attempt || 1;
     var script = document.createElement('script');
     script.async = false;
     script.type = 'text/javascript';
@@ -44,16 +61,42 @@
         console.log('Done:' + theOtherScript);
         callback();
     };
+    script.onerror = function () {
+        console.log('Failed:' + theOtherScript + ' attempt ' + attempt + ' of ' + js_attempts);
+        if (script.parentNode)
+            script.parentNode.removeChild(script);
+        if (attempt < js_attempts)
+            retryScript(theOtherScript, callback, attempt);
+        else
+            giveUpScript(theOtherScript, callback);
+    };
     (document.documentElement.firstElementChild || document.documentElement).appendChild(script);
 }
 var js_to_load = [];
+var js_failed = [];
 var current = 0;
+function retryScript(theOtherScript, callback, attempt) {
+    setTimeout(function () {
+        loadScript(theOtherScript, callback, attempt + 1);
+    }, js_retry_delay * attempt);
+}
+function giveUpScript(theOtherScript, callback) {
+    js_failed.push(theOtherScript);
+    if (theOtherScript === js_to_load[0]) {
+        console.log('load stopped, the other scripts need:' + theOtherScript);
+        return;
+    }
+    callback();
+}
 function callback() {
     console.log('callback:' + current + ' of ' + (js_to_load.length - 1));
-    if (current < js_to_load.length - 1)
+    if (current < js_to_load.length - 1) {
         loadScript(js_to_load[++current], callback);
-    else
-        console.log('load finshed');
+        return;
+    }
+    if (js_failed.length > 0)
+        console.log('not loaded:' + js_failed.join(', '));
+    console.log('load finshed');
 }
 )JS";
 
@@ -143,8 +186,9 @@
     for (const QString &name : entries) {
         if (name == kFirst || name == kSecond || name == kLast)
             continue;
-        // The loader goes on only from a script's onload, so naming a file that is not there would
-        // stop all scripts after it.
+        // The loader passes over a script that does not load, but only after its last attempt:
+        // naming a file that is known to be missing would hold up all scripts after it for
+        // nothing.
         if (QFile::exists(folder + QLatin1Char('/') + name))
             order.append(name);
     }
@@ -158,6 +202,10 @@
 QString Cordova::buildLoader(int port) const
 {
     QString js = QLatin1String(kLoaderPreamble);
+    // Read by the preamble's functions when a script fails, so they must be set before the last
+    // line starts the loading.
+    js += QStringLiteral("var js_attempts = %1;\n").arg(kLoadAttempts);
+    js += QStringLiteral("var js_retry_delay = %1;\n").arg(kRetryDelayMs);
     const QString base = QStringLiteral("http://127.0.0.1:%1/local_assets/").arg(port);
     for (const QString &name : loadOrder()) {
         // Encoded, so that a quote or a blank in a name cannot end the script's string; the route
@@ -166,7 +214,8 @@
         js += QStringLiteral("js_to_load.push('%1');\n").arg(url);
     }
     // Starts with entry 0; callback raises current before each further load, so this line must
-    // follow all the pushes.
+    // follow all the pushes. giveUpScript takes entry 0 for the script the others need, which
+    // holds as long as loadOrder puts cordova.js first.
     js += QStringLiteral("loadScript(js_to_load[current],callback);");
     return js;
 }
